WritePhoto accepts any width and height, but the scene it paints is fixed to the pixel positions of a 4000 x 3000 picture. The 64 x 48 warm-up pictures therefore show nothing but sky, and a 6000 x 4000 picture has its hull pushed to the upper left with an oversized stretch of water below. The benchmarks then compare sizes whose content differs. Please make the scene fill the requested size, so that sky, water and hull keep their share of the picture. Pixels at 4000 x 3000 must stay as they are; at other sizes the pixels, and so the files, will change.

FillRow compares the raw pixel row and column with fixed numbers. Rows below 1200 are sky, the hull needs a row between 1300 and 1700 and a column between roughly 900 and 3100, and the rest is water. Those numbers make sense for 4000 x 3000, which is the default size. WritePhoto passes only the row number, the grain generator and the row buffer, so FillRow never learns the height and cannot adapt the scene to it.

This matters because the callers do use other sizes. PictureBench writes 64 x 48 warm-up pictures and a 6000 x 4000 progressive one, while PhotoImportBench and WorkflowBench keep the default. At 64 x 48 the largest row number is 47, so each pixel takes the sky branch. A warm-up picture made only of a smooth gradient and grain has no hull edge and no ripple, so it is a poor miniature of the picture it stands for.

The centre pixel of a 64 x 48 picture shows the difference. At row 24 and column 32 the present code sees y = 24, which is below 1200, and computes r = 91.2, g = 141.6 and b = 219.4 before the grain: sky. If the position is stretched first, the row becomes 24 * 3000 / 48 = 1500 and the column becomes 32 * 4000 / 64 = 2000. That lies inside the hull, so g is 40, b is 35, and r is 170 plus a third of the ripple, which puts it between 164 and 176.

The large picture goes wrong in the other direction. At 6000 x 4000, row 2000 is halfway down, yet 2000 is past 1700, so that row is water from edge to edge. The green term for water, (y - 1200) / 30.0, also keeps growing down to row 3999, where it adds 93.3 instead of the roughly 60 that the default picture reaches. With stretching, row 2000 becomes 1500, and the hull covers columns 1501 to 4499, centred as it is at the default size.

I want the formulas to stay in the coordinates of the 4000 x 3000 layout and to convert each pixel position into those coordinates before they run. The alternative is to scale each constant: 1200, 1300, 1700, 900, 3100, the ripple divisors and the gradient divisors. That would touch many more numbers, and one missed constant would bend the scene without any error. A small Layout struct that holds the requested size and offers X and Y keeps the conversion in one place.

The two axes get independent factors. 64 x 48 has the same 4:3 shape as the default, but 6000 x 4000 is 3:2, so a single factor would have to crop the scene or leave a strip to fill. A slight stretch does no harm in a synthetic picture, and it keeps each zone's share of the height and width, which is what the benchmarks need. The grain should not be stretched. It is sensor-like noise, and one draw per output pixel keeps the fine detail that makes a photograph costly to encode.

The layout coordinates should be double rather than int. With truncation, a 6000-pixel row would map columns 0, 1 and 2 to 0, 0 and 1, so neighbouring pixels would repeat the same shading. Doubles keep the gradients and ripples smooth. They need one adjustment, because x % 200 does not work on a double; std::fmod does the same job, is exact for whole numbers, and comes from cmath, which the file already includes.

The default size must give the same pixels as before, so I check the places where int and double could part. X multiplies by 4000 before it divides by the width, so at width 4000 each column comes back exactly, and Y behaves likewise with 3000. The gradients and the ripple already divide by floating-point constants. The hull slope, (y - 1300) / 2, is an integer division today, so odd rows deserve a closer look. At row 1301 the bounds are 900 and 3100 now and 900.5 and 3099.5 with doubles, and both pairs admit exactly columns 901 to 3099. The same holds for the other odd rows, since half a pixel never crosses a whole column.

Multiplying first also helps at other sizes, because a precomputed ratio such as 4000 / 6000 is not exact in binary, while 1500 * 4000 / 6000 is exactly 1000. That keeps the hull's edge where the arithmetic on paper puts it. The division by the size is safe as well: the conversion runs only inside the scanline loop, after jpeg_start_compress, and a picture with no rows or no columns has no pixel to convert.

WritePhoto keeps its signature, so the callers compile as they are. Files at sizes other than the default will have different contents and probably different byte counts, so timings for the 6000 x 4000 case should not be compared with older ones. WorkflowBench writes its picture only when the file is missing, but it uses the default size, so a picture left over from an earlier run still matches. Whether PictureBench also keeps its large picture between runs still has to be checked.

A test should decode the output instead of comparing files, since the encoded bytes may depend on the libjpeg build. For 64 x 48 it could check that the area around the centre is reddish, the top is blue, and the bottom is darker than the top. For 6000 x 4000 it could check the same three areas at the same proportions. For the default size, the useful check is that the values FillRow produces equal the old ones, above all on odd rows along both hull edges.

@@ -1,7 +1,9 @@
 /*
- * Writes a synthetic photograph through libjpeg's stdio destination. FillRow paints each scanline
- * from its row number and a shared grain generator, and WritePhoto feeds the rows top to bottom
- * into the compressor. The grain draws follow pixel order, so the same size gives the same pixels.
+ * Writes a synthetic photograph through libjpeg's stdio destination. The scene is laid out for
+ * 4000 x 3000, and Layout stretches it to the requested size, so sky, water and hull keep their
+ * share of the picture. FillRow paints each scanline from its row number and a shared grain
+ * generator, and WritePhoto feeds the rows top to bottom into the compressor. The grain is not
+ * stretched: its draws follow pixel order, so the same size gives the same pixels.
  */
 #include "bench/PhotoGenerator.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The size that the positions and wavelengths in FillRow are written for.
+constexpr double kLayoutWidth = 4000;
+constexpr double kLayoutHeight = 3000;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,31 +42,47 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
+// Maps the pixels of a width x height picture to positions in the layout. Each axis has its own
+// factor, so the whole scene fills the picture whatever its proportions.
+struct Layout {
+  int width;
+  int height;
+
+  // Multiplied before divided: at the layout's own size each pixel maps exactly to itself.
+  double X(int x) const { return x * kLayoutWidth / width; }
+  double Y(int y) const { return y * kLayoutHeight / height; }
+};
+
 unsigned char Clamp(double value) {
   // Held to 0..255, then rounded: 260.4 gives 255 and -3 gives 0.
   return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-// Sky, water and a hull-like band, with ripples and grain, row by row.
-void FillRow(int y, Grain& grain, std::vector<unsigned char>& row) {
-  const int width = static_cast<int>(row.size() / 3);
-  for (int x = 0; x < width; ++x) {
-    const double ripple = 18 * std::sin(x / 37.0 + std::sin(y / 53.0) * 3) * std::cos(y / 29.0);
-    // A band from row 1301 to 1699 that narrows by one pixel on each side every two rows: at row
-    // 1500 it spans x 1001 to 2999.
-    const bool hull = y > 1300 && y < 1700 && x > 900 + (y - 1300) / 2 && x < 3100 - (y - 1300) / 2;
+// Sky, water and a hull-like band, with ripples and grain, row by row. The row holds layout.width
+// pixels; sceneX and sceneY are the layout position of the pixel at x and y.
+void FillRow(int y, const Layout& layout, Grain& grain, std::vector<unsigned char>& row) {
+  const double sceneY = layout.Y(y);
+  for (int x = 0; x < layout.width; ++x) {
+    const double sceneX = layout.X(x);
+    const double ripple =
+        18 * std::sin(sceneX / 37.0 + std::sin(sceneY / 53.0) * 3) * std::cos(sceneY / 29.0);
+    // A band between 1300 and 1700 down the layout that narrows on each side by half the distance
+    // from its top: at sceneY 1500 it lies between sceneX 1000 and 3000, both excluded.
+    const double inset = (sceneY - 1300) / 2;
+    const bool hull =
+        sceneY > 1300 && sceneY < 1700 && sceneX > 900 + inset && sceneX < 3100 - inset;
     double r, g, b;
     if (hull) {
       r = 170 + ripple / 3;
-      g = 40 + x % 200 / 10.0;
+      g = 40 + std::fmod(sceneX, 200.0) / 10.0;
       b = 35;
-    } else if (y < 1200) {
-      r = 90 + y / 20.0;
-      g = 140 + y / 15.0;
-      b = 220 - y / 40.0;
+    } else if (sceneY < 1200) {
+      r = 90 + sceneY / 20.0;
+      g = 140 + sceneY / 15.0;
+      b = 220 - sceneY / 40.0;
     } else {
       r = 20 + ripple;
-      g = 80 + ripple + (y - 1200) / 30.0;
+      g = 80 + ripple + (sceneY - 1200) / 30.0;
       b = 110 + ripple;
     }
     // One draw per pixel, added to all three channels.
@@ -91,10 +113,11 @@
   jpeg_set_quality(&info, kQuality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  const Layout layout{width, height};
   Grain grain;
   std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
   while (info.next_scanline < info.image_height) {
-    FillRow(static_cast<int>(info.next_scanline), grain, row);
+    FillRow(static_cast<int>(info.next_scanline), layout, grain, row);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
